The frecency clean-up pass settles all stale keys in a single write transaction. On a store with many stale files this keeps every other writer waiting until the last key is done, and it needs the most spare room in the map at once. One failing key also throws away all the work before it. The pass should work in bounded steps, so that accesses can be recorded in between and finished steps survive a later failure. The error must still be returned, and the purge log line should report what was really kept, including after a partial failure.

The part of purge_stale_data that matters here is what happens after the read walk. By then the pass holds two key lists, to_delete and to_prune, and it opens one write transaction for both. The settle lambda reads each key again, judges it with purge_action, and deletes it, prunes it or leaves it alone. One commit at the end makes everything permanent, and only then does the info line report the two counts.

The logic for each key is sound, and I want to keep it. The weakness is the scope of the transaction. LMDB allows one write transaction at a time, so a track_access or a track_accesses batch that starts during the settling waits until the last key is done and the commit returns. The length of that wait grows with the number of stale keys and has no upper bound in this code.

The second problem is space. An LMDB write transaction copies each page it touches, and the pages it replaces become reusable only in later transactions. The keys are BLAKE3 digests, so stale queues are spread over the whole tree, and a big purge can touch a large share of its pages. A store that is nearly full is the one that gains most from a purge, yet it is also the one where a single large transaction is most likely to run into MDB_MAP_FULL.

The third problem follows from the second. When any get, del or put fails, the pass returns at once and the uncommitted transaction is discarded. Even if hundreds of deletes have already succeeded, none of them is kept. The next pass then starts with the same stale keys and probably fails in the same way.

So I split the settling into batches, each with its own write transaction. I choose 256 keys for kPurgeBatchKeys. A full queue holds 128 times, which encode to 1032 bytes with the 8-byte count, so one batch rewrites roughly 264 KB of values at most. That is small next to the default map of 64 MiB, and it still keeps the number of commits low for a large purge.

One alternative is a transaction per key, which would give writers the most openings. It costs a commit for every stale key, though, and the batched track_accesses exists precisely because commits are worth saving. Another alternative is to delete during the walk itself, but then the scan of the whole store would run inside a write transaction. The present split between a read walk and a later write avoids exactly that, so I keep it.

The correctness argument does not depend on there being one transaction. Each key is read and judged again inside the same transaction that changes it, so no access can slip in between the judgement and the write. With batches, the time between the walk and the settling of a given key may contain other commits, but the second reading already covers that case. An access recorded meanwhile is newer than the cutoff, so its key turns into a prune or a keep.

The cutoff has to stay fixed for the whole pass. It is computed once at the top, and I pass that value down to each batch instead of reading the clock again. Otherwise two batches could judge identical queues differently. With cutoff 250, a queue of {100, 200, 300} is pruned to {300} whichever batch it lands in, which is also what the present code does.

The order stays deletes first, then prunes. With batches this order gains a purpose, because pages freed by the committed deletes can become available to the prunes, which write new values. I run the two lists through the same batching function one after the other. A batch therefore never mixes the two lists, and the cost is at most one extra commit.

The counts need care. A batch keeps its own PurgeCounts and adds them to the total only after its commit succeeds. If the counters were shared directly, a batch that deleted 40 keys and then failed would be reported as 40 deletions that never became permanent. The present code avoids this by logging only after its single commit, and the local counts give the same guarantee for each batch.

Take 600 keys to delete and 100 to prune. Today all 700 are settled in one transaction, and a write error on the 550th delete leaves the store unchanged and logs no counts. With batches the deletes run as 256, 256 and 88, followed by one batch of 100 prunes. The same error falls in the third batch, so 512 deletions stay, the info line says deleted 512 and pruned 0, and the DbWrite error is returned. The next pass then has 512 fewer stale queues to deal with.

That example contains the one change in behaviour that a caller can notice: an error no longer means that nothing was purged. The clean-up code in gc.cc tests the returned result, and that test keeps working because the error kinds are the same. I emit the info line on failure only when some batch really changed something, so a pass that fails in its first batch stays as quiet as it is now. A successful pass that found stale keys in its walk always logs one line with the totals, even when both counts are 0 because accesses arrived in time.

A few edges remain. A list of exactly 256 keys gives one batch, and an empty list gives none, so a pass with only prunes opens no useless transaction for deletes. The before_purge_write hook still runs once, before the first batch, so a test that records an access there sees the same sequence as before. LMDB does not promise fairness between waiting writers, so a writer is not guaranteed the very next turn, but it gets a chance at every batch boundary instead of a single one at the end.

A test should store more than 256 stale queues together with some that need pruning, run the pass, and check that only recent times remain and that one info line carries the full totals. A second test can use the hook to record an access on a key that falls in a later batch and check that this access survives. The partial failure is harder to provoke. A small map_size might do it, but whether that fails reliably in a later batch still has to be checked.

@@ -1,5 +1,6 @@
 // Frecency store operations. Each write reads, updates and puts its queue in
-// one write transaction, so two writers of one file never lose an access.
+// one write transaction, so two writers of one file never lose an access. The
+// clean-up pass commits in batches, so other writers can get in between them.
 #include "quarn-search/src/dbs/frecency.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kChangedMask = 0x983;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kScoreKnee = 10.0;
+// Keys the clean-up pass settles per write transaction. A full queue encodes to 1032 bytes, so one
+// batch rewrites about 264 KB of values at most.
+constexpr std::size_t kPurgeBatchKeys = 256;
 
 struct ModificationPoint {
   std::uint64_t age;
@@ -75,6 +79,12 @@
 
 enum class PurgeAction : std::uint8_t { Keep, Delete, Prune };
 
+// Queues that a clean-up pass, or one batch of it, changed.
+struct PurgeCounts {
+  std::size_t deleted = 0;
+  std::size_t pruned = 0;
+};
+
 // Sets `first` for the caller's pruning. For example, times {100, 200, 300} with cutoff 250 give
 // first 2 and Prune, keeping {300}. Cutoff 400 gives Delete, and cutoff 50 gives Keep.
 PurgeAction purge_action(const AccessTimes& times, std::uint64_t cutoff, std::size_t& first) {
@@ -93,6 +103,41 @@
 void log_skipped(std::string_view key_bytes, DecodeError error) {
   logging::warn(kFrecencyTarget, "Frecency GC skipped an entry that does not decode",
                 {{"key", blake3::to_hex({reinterpret_cast<const std::uint8_t*>(key_bytes.data()), key_bytes.size()})}, {"error", decode_error_message(error)}});
+}
+
+// Judges one key again on what it holds now, inside `txn`: an access recorded
+// since the walk turns a delete into a prune or a keep.
+Result<void> settle_key(Txn& txn, MDB_dbi db, const StoreKey& key, std::uint64_t cutoff, PurgeCounts& counts) {
+  std::string_view value;
+  int rc = txn.get(db, key, value);
+  // A key deleted since the walk, for example by another pass, counts as neither deleted nor
+  // pruned.
+  if (rc == MDB_NOTFOUND) return {};
+  if (rc != 0) return std::unexpected(frecency_error(ErrorKind::DbRead, rc));
+  auto times = decode_access_times(value);
+  if (!times) {
+    log_skipped({reinterpret_cast<const char*>(key.data()), key.size()}, times.error());
+    return {};
+  }
+  std::size_t first = 0;
+  switch (purge_action(*times, cutoff, first)) {
+    case PurgeAction::Keep: break;
+    case PurgeAction::Delete:
+      if (int d = txn.del(db, key); d != 0) return std::unexpected(frecency_error(ErrorKind::DbWrite, d));
+      ++counts.deleted;
+      break;
+    case PurgeAction::Prune: {
+      // Keeps only the times from `first` on. Re-encoding that tail leaves the queue's order
+      // intact.
+      std::span<const std::uint64_t> kept(times->data() + first, times->size() - first);
+      if (int p = txn.put(db, key, encode_access_times(kept)); p != 0) {
+        return std::unexpected(frecency_error(ErrorKind::DbWrite, p));
+      }
+      ++counts.pruned;
+      break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -373,7 +418,40 @@
   return std::vector<std::pair<std::string, std::size_t>>{{"absolute_frecency_entries", count}};
 }
 
+namespace {
+
+// Settles `keys` in one write transaction and adds to `total` once it is
+// committed. On an error nothing of the batch is kept or counted.
+Result<void> settle_batch(const FrecencyTracker& store, MDB_dbi db, std::span<const StoreKey> keys,
+                          std::uint64_t cutoff, PurgeCounts& total) {
+  auto txn = Txn::begin(*store.env, /*read_only=*/false);
+  if (!txn) return std::unexpected(frecency_error(ErrorKind::DbStartWriteTxn, txn.error()));
+  PurgeCounts batch;
+  for (const StoreKey& key : keys) {
+    if (auto done = settle_key(*txn, db, key, cutoff, batch); !done) return done;
+  }
+  if (int rc = txn->commit(); rc != 0) return std::unexpected(frecency_error(ErrorKind::DbCommit, rc));
+  total.deleted += batch.deleted;
+  total.pruned += batch.pruned;
+  return {};
+}
+
+// Settles `keys` batch by batch and stops at the first batch that fails; the
+// batches before it stay committed.
+Result<void> settle_in_batches(const FrecencyTracker& store, MDB_dbi db, std::span<const StoreKey> keys,
+                               std::uint64_t cutoff, PurgeCounts& total) {
+  while (!keys.empty()) {
+    const std::size_t n = std::min(keys.size(), kPurgeBatchKeys);
+    if (auto done = settle_batch(store, db, keys.first(n), cutoff, total); !done) return done;
+    keys = keys.subspan(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> purge_stale_data(const FrecencyTracker& store) {
+  // Computed once, so the walk and every batch judge by the same cutoff.
   const std::uint64_t cutoff = cutoff_before(store.clock(), kRetentionSeconds);
 
   MDB_dbi db = 0;
@@ -419,60 +497,22 @@
   }
   // Nothing stale means no write transaction and no call to the test hook.
   if (to_delete.empty() && to_prune.empty()) return {};
-  // Runs after the read transaction closes and before the write begins, the window in which a
+  // Runs once, after the read transaction closes and before the first batch begins, a window in which a
   // concurrent access can land.
   if (store.before_purge_write) store.before_purge_write();
 
-  auto txn = Txn::begin(*store.env, /*read_only=*/false);
-  if (!txn) return std::unexpected(frecency_error(ErrorKind::DbStartWriteTxn, txn.error()));
-  std::size_t deleted = 0;
-  std::size_t pruned = 0;
-  // Each key is judged again on what it holds now: an access recorded since
-  // the walk turns a delete into a prune or a keep.
-  auto settle = [&](const StoreKey& key) -> Result<void> {
-    std::string_view value;
-    int rc = txn->get(db, key, value);
-    // A key deleted since the walk, for example by another pass, counts as neither deleted nor
-    // pruned.
-    if (rc == MDB_NOTFOUND) return {};
-    if (rc != 0) return std::unexpected(frecency_error(ErrorKind::DbRead, rc));
-    auto times = decode_access_times(value);
-    if (!times) {
-      log_skipped({reinterpret_cast<const char*>(key.data()), key.size()}, times.error());
-      return {};
-    }
-    std::size_t first = 0;
-    switch (purge_action(*times, cutoff, first)) {
-      case PurgeAction::Keep: return {};
-      case PurgeAction::Delete:
-        if (int d = txn->del(db, key); d != 0) return std::unexpected(frecency_error(ErrorKind::DbWrite, d));
-        ++deleted;
-        return {};
-      case PurgeAction::Prune: {
-        // Keeps only the times from `first` on. Re-encoding that tail leaves the queue's order
-        // intact.
-        std::span<const std::uint64_t> kept(times->data() + first, times->size() - first);
-        if (int p = txn->put(db, key, encode_access_times(kept)); p != 0) {
-          return std::unexpected(frecency_error(ErrorKind::DbWrite, p));
-        }
-        ++pruned;
-        return {};
-      }
-    }
-    return {};
-  };
-  // Deletes are settled before prunes. Any failure returns at once, leaving the uncommitted
-  // transaction to be discarded.
-  for (const StoreKey& key : to_delete) {
-    if (auto done = settle(key); !done) return done;
-  }
-  for (const StoreKey& key : to_prune) {
-    if (auto done = settle(key); !done) return done;
-  }
-  if (int rc = txn->commit(); rc != 0) return std::unexpected(frecency_error(ErrorKind::DbCommit, rc));
-  // Logged only after a successful commit, so the counts reflect what was kept.
-  logging::info(kFrecencyTarget, "Frecency GC purged entries", {{"deleted", deleted}, {"pruned", pruned}});
-  return {};
+  PurgeCounts total;
+  // Deletes are settled before prunes, so the pages they free can serve the prunes, which write new
+  // values. A failure ends the pass but keeps the batches already committed.
+  auto done = settle_in_batches(store, db, to_delete, cutoff, total);
+  if (done) done = settle_in_batches(store, db, to_prune, cutoff, total);
+  // The counts cover committed batches only, so they reflect what was kept even when a later batch
+  // failed.
+  if (done || total.deleted + total.pruned > 0) {
+    logging::info(kFrecencyTarget, "Frecency GC purged entries",
+                  {{"deleted", total.deleted}, {"pruned", total.pruned}});
+  }
+  return done;
 }
 
 }  // namespace quarn
